The layer mixer column gives no reading of where its volume fader stands. The column paints a plain tint, so the user has to hold the fader and read the info line to learn its level, and nothing shows where the reset value of 0 lies. Give each bound column a volume scale in the strip between the meter and the fader, with marks that line up with the fader's positions. The mark at 0 should stand out and light up while the fader rests there, under automation too. Narrow columns need a legible form. Keep the present layout.

At present paint does one thing: it fills the column with white or black at an alpha of 0.2, depending on the skin's lightTheme flag. The fader and the meter sit on that tint with nothing between them. The only textual feedback in these lines is the info text, and onValueChange sends it only when updating is false and the mouse button is down on the fader. A user who looks over several columns therefore cannot compare levels or see which layers are still at their reset value.

The space for a scale already exists. The comment in resized works through a 200 by 400 column, where the meter spans x 30 to 80 and the fader x 100 to 170. The 20 pixels from 80 to 100 are empty, and their width is always twice the gap g, so the strip scales with the column. I can draw there without moving either child, which matters because a test may well pin the bounds in that worked example.

The marks have to agree with the fader's thumb, so I do not want to compute their heights from a range that I write down here. The attachment gives the fader the layer parameter's range, and that range may be skewed. juce::Slider::getPositionOfValue already answers where a value lies, including the skew and the look-and-feel's inset for the thumb. I add the fader's y to that answer and get a height in the column. The function only makes sense for a linear slider, so a fader that is not vertical gets no marks.

The scale is built outwards from 0, the value that attachToLayer passes to setDoubleClickReturnValue. That number now has two users, so it becomes the constant unityVolume. The candidates lie 6, 12, 18, 24, 36, 48 and 60 away from it on both sides, and a direction ends at the first step that leaves the fader's range. The parameter is probably in decibels, since 0 is its reset value, and these steps suit that unit. I still have to check that against the layer's parameter layout.

A skewed range can squeeze the low values together, so each mark must keep a minimum distance from the last one kept on its side. A step that is too close is skipped, but the search goes on, because a later step may be far enough away. For example, if -48 falls 3 pixels below -36 on a narrow column, it is dropped, and -60 at 6 pixels below -36 is kept. Starting from 0 guarantees that crowding never removes the most important mark.

Numbers need room that a narrow column does not have. The strip therefore carries numbers when it is at least 18 pixels wide and short lines otherwise, with spacings of 12 and 4 pixels respectively. At 200 wide the strip is 20, so the user sees numbers. At 60 wide g is 3, the strip is 6, and each mark is a line of half that width, with the one at 0 taking four fifths of it. Cutting numbers down to fit 6 pixels would help nobody.

Take a fader 340 pixels high at y 30, with a linear range of -60 to 6 and no thumb inset. The present code paints only the tint there. The new code puts the 0 mark at about y 61, +6 at y 30 and -6 at about y 92. The spacing of roughly 31 pixels is well above 12, so the numbers stay clear of each other. If the look-and-feel insets the track, all of these heights move with the thumb, because they come from the same function.

The mark at 0 is more opaque than the others, and it takes the skin's mainColor while the fader's value is within 0.05 of it. That state changes with every source of a new value, including automation, so onValueChange has to repaint the strip before it looks at updating or the mouse. The condition around infoLabel.showInfo stays exactly as it is, so automation and binding still leave the label alone. I repaint only the strip, not the column, to keep a drag cheap.

Numbers are centred on their marks, so one at the very end of the fader's travel reaches 6 pixels past it. The strip is extended by that amount above and below the fader, so that a repaint of the strip covers the whole number. The drawing also returns early when the clip region misses the strip. A meter that is not opaque makes the column paint behind it when it alone repaints, and those paints then skip the scale.

A fader without an attachment still has a default range, and marks for it would be misleading. LevelMeter::getSource returns null until attachToLayer has given the meter a source, so paint uses it as the sign that the column is bound. Binding can change the range without changing the fader's value, in which case onValueChange does not fire. attachToLayer therefore repaints the whole column itself, next to the existing meter.repaint. A null layer still returns before any of this and leaves the old binding alone.

I considered reading the scale off the meter instead, since it also has a decibel scale, from 0 to -70. However, its bounds are shorter than the fader's, 290 against 340 in the worked example, and its scale covers different values. One set of marks cannot be right for both, and the fader is the thing the user sets. The comment in resized now says which of the two the marks belong to. A separate scale component would need a member in the header, and the drawing has no state that would justify one.

A test can render a bound column and check that pixels in the strip differ from the tint at the height getPositionOfValue gives for 0, and that an unbound column shows only the tint. It should also move the fader to 0 through the parameter and find the main colour there, then move it away and find it gone. The narrow form deserves one case at about 60 pixels wide. The child bounds should be pinned at 200 by 400, since they must not move.

@@ -2,7 +2,8 @@
  * Ties one fader and one meter to a layer and spreads the user's fader moves over the layer
  * selection. Binding creates the fader's attachment, which moves the fader, so the shared updating
  * flag marks such changes as not the user's. A user edit goes from the fader to onUserVolumeEdit,
- * which reads the layer's parameter and writes it to the other layers.
+ * which reads the layer's parameter and writes it to the other layers. The strip between the meter
+ * and the fader carries a scale of the fader's values, drawn by the slot itself.
  */
 #include "gui/pads/LayerMixerSlotComp.h"
 
@@ -10,6 +11,83 @@
 #include "core/StateIds.h"
 #include "gui/kit/ControlType.h"
 #include "gui/kit/InfoLabel.h"
+
+#include <cmath>
+#include <vector>
+
+namespace
+{
+// The fader's reset value, from which the scale is built in both directions.
+constexpr int unityVolume = 0;
+constexpr int scaleSteps[] = { 6, 12, 18, 24, 36, 48, 60 };
+constexpr int scaleNumberHeight = 12;
+constexpr int minWidthForNumbers = 18;
+
+struct ScaleMark
+{
+    int value;
+    float y;   // in the slot's coordinates
+};
+
+// Half a number's height is added at both ends, for a number at the end of the fader's travel.
+juce::Rectangle<int> getScaleArea (const juce::Component& meter, const juce::Component& fader)
+{
+    const int left = meter.getRight();
+    return juce::Rectangle<int> (left, fader.getY(), juce::jmax (0, fader.getX() - left), fader.getHeight())
+               .expanded (0, scaleNumberHeight / 2);
+}
+
+// The unity mark comes first. A step too close to the last mark on its side is left out, since a
+// skewed range squeezes some of them together.
+std::vector<ScaleMark> findScaleMarks (const juce::Slider& fader, float minSpacing)
+{
+    const auto isInRange = [&fader] (int value) { return value >= fader.getMinimum() && value <= fader.getMaximum(); };
+    const auto positionOf = [&fader] (int value) { return (float) fader.getY() + fader.getPositionOfValue (value); };
+    std::vector<ScaleMark> marks;
+    if (! fader.isVertical() || ! isInRange (unityVolume))
+        return marks;
+    marks.push_back ({ unityVolume, positionOf (unityVolume) });
+    for (const int direction : { 1, -1 })
+    {
+        float lastY = marks.front().y;
+        for (const int step : scaleSteps)
+        {
+            const int value = unityVolume + direction * step;
+            if (! isInRange (value))
+                break;
+            const float y = positionOf (value);
+            if (std::abs (y - lastY) < minSpacing)
+                continue;
+            marks.push_back ({ value, y });
+            lastY = y;
+        }
+    }
+    return marks;
+}
+
+// Numbers where the strip is wide enough for them, short lines elsewhere.
+void drawVolumeScale (juce::Graphics& g, const juce::Slider& fader, juce::Rectangle<int> area,
+                      juce::Colour markColour, juce::Colour litColour)
+{
+    if (area.isEmpty() || ! g.clipRegionIntersects (area))
+        return;
+    const bool numbers = area.getWidth() >= minWidthForNumbers;
+    const bool atUnity = std::abs (fader.getValue() - unityVolume) < 0.05;
+    const auto strip = area.toFloat();
+    g.setFont (9.0f);
+    for (const auto& mark : findScaleMarks (fader, numbers ? (float) scaleNumberHeight : 4.0f))
+    {
+        const bool unity = mark.value == unityVolume;
+        g.setColour (unity && atUnity ? litColour : markColour.withAlpha (unity ? 0.8f : 0.4f));
+        if (numbers)
+            g.drawText ((mark.value > 0 ? "+" : "") + juce::String (mark.value),
+                        strip.withHeight ((float) scaleNumberHeight).withY (mark.y - 0.5f * (float) scaleNumberHeight),
+                        juce::Justification::centred, false);
+        else
+            g.fillRect (strip.withSizeKeepingCentre (strip.getWidth() * (unity ? 0.8f : 0.5f), 1.0f).withY (mark.y - 0.5f));
+    }
+}
+} // namespace
 
 LayerMixerSlotComp::LayerMixerSlotComp (RimbaltoAudioProcessor& p, InfoLabel& info, int slotIndex)
     : fader (p, &info, "Volume", "Volume", ControlType::LayerSlot),
@@ -22,7 +100,13 @@
     fader.onUserEdit = [this] { onUserVolumeEdit(); };
     // The info text follows the fader only while the mouse holds it, so automation and binding
     // leave the label alone.
-    fader.onValueChange = [this] { if (! updating && fader.isMouseButtonDown()) infoLabel.showInfo (fader.getControlInfo()); };
+    fader.onValueChange = [this]
+    {
+        // The scale's unity mark is lit by any change that reaches it, automation included.
+        repaint (getScaleArea (meter, fader));
+        if (! updating && fader.isMouseButtonDown())
+            infoLabel.showInfo (fader.getControlInfo());
+    };
     addAndMakeVisible (fader);
     addAndMakeVisible (meter);
 }
@@ -41,8 +125,10 @@
     // The attachment lives in the data manager's list, which the page binding clears before it
     // binds again, so the slot must not rely on it staying alive.
     processor.dataManager.sliderAttachments.push_back (std::make_unique<OwnedSliderAttachment> (layer->getParameters(), "Volume", fader));
-    fader.setDoubleClickReturnValue (true, 0.0);
+    fader.setDoubleClickReturnValue (true, unityVolume);
     meter.setSource (&layer->getMeterSource());
+    // The attachment may have changed the fader's range without changing its value.
+    repaint();
     meter.repaint();
 }
 
@@ -85,8 +171,13 @@
 
 void LayerMixerSlotComp::paint (juce::Graphics& g)
 {
-    const bool light = processor.skinManager.getCurrentSkin().lightTheme;
+    const auto& skin = processor.skinManager.getCurrentSkin();
+    const bool light = skin.lightTheme;
     g.fillAll ((light ? juce::Colours::white : juce::Colours::black).withAlpha (0.2f));
+    // Before the first binding the fader only has a default range, which is no volume scale.
+    if (meter.getSource() != nullptr)
+        drawVolumeScale (g, fader, getScaleArea (meter, fader),
+                         light ? juce::Colours::black : juce::Colours::white, skin.mainColor);
 }
 
 void LayerMixerSlotComp::resized()
@@ -95,7 +186,8 @@
     const float w = (float) getWidth();
     // At 200 by 400 the margin is 20 and the gap 10, leaving 160 across: 90 for the fader's part
     // and 70 for the meter's. The fader then spans x 100 to 170 and the meter x 30 to 80. The
-    // meter's larger vertical inset, 35, makes it shorter than the fader: 290 against 340.
+    // meter's larger vertical inset, 35, makes it shorter than the fader: 290 against 340. The
+    // strip between them, x 80 to 100, is left to the scale, whose marks belong to the fader.
     const int c = r (0.1f * w), g = r (0.05f * w);
     const int innerWidth = juce::jmax (0, getWidth() - 2 * c), innerHeight = juce::jmax (0, getHeight() - 2 * c);
     const int f = juce::jmin (innerWidth, r (0.45f * w));
